The qtag statistics tests pass a true `expired` argument only to `stat_real`. `stat_int`, `stat_flag` and `stat_header` take the same argument, but the tests always pass it as off, so one of them could ignore it unnoticed. Please cover those three functions with expired objects, both for totals and for single window entries. The tests that ask questions in different orders should also confirm that `stat_int` and `stat_flag` agree with `stat_real` without gathering the statistics again. ZCL programs rely on all four functions describing the same set of objects.

The fixture treats the four statistics functions unevenly. The helper that ends just above `Int` passes `expired` and `reuse` through from its parameters, while `Int` hard-codes 0 and 1 in those two positions. The `flag` lambda in the flags test and the `head` lambda in the rendering test do the same with literals. A test that uses any of these three therefore has no way to ask about expired objects.

That matters because each function receives `expired` as a separate argument and has to hand it on itself. If `stat_flag` or `stat_header` passed a constant, or swapped `expired` with `reuse`, the `stat_real` checks would still pass. The test that varies the order of questions has the same blind spot: its `count` lambda supplies the first and second answers, and then only the number of gatherings is compared.

The smallest useful step is to make the argument available in the fixture. `Int` gets a trailing `expired` parameter that defaults to false, so its current callers keep their meaning. Next to it I want a `Flag` and a `Head` helper with the same default. Both keep the offset at 0 and reuse on, because the cases I have in mind do not vary those, and further parameters would go unused.

Once those helpers exist, the two local lambdas would repeat the same argument lists. I let them delegate: `flag` calls `Flag(type, idx, 3)` and `head` calls `Head(idx, 2, delim)`. The values that reach the module are the same as today, namely window sizes 3 and 2, offset 0, expired off and reuse on. The checks that use the lambdas need no change.

For the new coverage I prefer one table with two rows over separate tests per function. The property worth stating is that the argument means the same thing everywhere, and running the same questions with it off and then on shows this directly. Two objects are enough, with 1 and 2 hits. The second gets an origin of 900 with lifetimes 100, 10 and 5, so even its keep ends at 1015, before the task's time. It also carries `OC_F_HFM`, which gives `stat_flag` something to count.

Take the total of hits. Today `Int("hits")` can only send 0 for expired, so it sees the fresh object and the answer is 1. With the new parameter set to true the same question covers both objects and the answer is 3. The `hfm` total likewise goes from 0 to 1, because the only flagged object is the expired one.

Window entries deserve their own checks, since an implementation could get the totals right and still pick entries from the wrong set. In a window of 2, entry 1 without expired objects does not exist, and I expect -3 from both `stat_int` and `stat_flag`, which is probably the module's usual answer for an entry past the last object. With expired objects included, the same entry answers 2 hits and flag value 1. I keep the expired object second on purpose, so entry 0 is the fresh object in both rows and the test does not depend on how entries shift when an earlier object is skipped.

For heads, entry 0 must render as `HTTP/1.1 200 OK X-N: 1` whichever way the argument is set, and entry 1 with expired objects must render the second object's `X-N: 2`. I do not pin the text for a missing entry inside the window, because the message for that situation should be confirmed separately. After the task ends, both objects should hold no attribute or object references. Rendering an expired object takes references just as a fresh one probably does, and this is the place where a leak would show.

In the test about the order of questions, I repeat the second question through `stat_int` and `stat_flag` before the existing comparison with `c.calls`. Placing them there makes that comparison do double duty: the answers must match, and neither function may cause another gathering. To give `stat_flag` a meaningful answer, the second object is marked hit-for-miss in every case, so the expected total is `c.want_second - 1`. With an expired second object and the questions asked as true then false, the count is 1, the `hfm` total is 0 and the gatherings stay at 2. When neither object is expired, a record gathered with expired objects answers 2 and 1 from a single gathering.

This relies on all four functions sharing one record per key, which is probably how the module is built, since each takes the same slot, window and reuse arguments. If one function kept a record of its own, the `c.calls` comparison would expose it, and that is worth knowing because the extra gathering would cost time on a key with many objects. Only the tests and their helpers are involved, so nothing changes for ZCL programs or the module's interface.

@@ -60,10 +60,19 @@
 				   expired, reuse);
 	}
 	long Int(const char *type, const char *which = "sum", long idx = -1, long limit = 0,
-		 long offset = 0)
-	{
-		return q.stat_int(t.ctx(), slot, "k", q.E(type), q.E(which), idx, limit, offset, 0,
-				  1);
+		 long offset = 0, bool expired = false)
+	{
+		return q.stat_int(t.ctx(), slot, "k", q.E(type), q.E(which), idx, limit, offset,
+				  expired, 1);
+	}
+	long Flag(const char *type, long idx, long limit, bool expired = false)
+	{
+		return q.stat_flag(t.ctx(), slot, "k", q.E(type), idx, limit, 0, expired, 1);
+	}
+	std::optional<std::string> Head(long idx, long limit, const char *delim,
+					bool expired = false)
+	{
+		return Text(q.stat_header(t.ctx(), slot, "k", idx, limit, 0, expired, 1, delim));
 	}
 };
 
@@ -165,7 +174,7 @@
 	o.objs[1]->SetCoreFlag(OC_F_HFP, true);
 	o.objs[2]->SetCoreFlag(OC_F_HFM, true);
 	auto flag = [&](const char *type, long idx) {
-		return q.stat_flag(t.ctx(), slot, "k", q.E(type), idx, 3, 0, 0, 1);
+		return Flag(type, idx, 3);
 	};
 	EXPECT_EQ(flag("hfm", -1), 2);
 	EXPECT_EQ(flag("hfp", -1), 1);
@@ -235,6 +244,7 @@
 			     std::to_string(c.second));
 		zt::host::QtagReset();
 		Objects o({1, 2});
+		o.objs[1]->SetCoreFlag(OC_F_HFM, true);
 		if (c.any_expired)
 			o.objs[1]->SetLifetimes(900, 100, 10, 5);
 		Task task(ZCL_MET_RECV);
@@ -246,7 +256,43 @@
 		};
 		EXPECT_EQ(count(c.first), c.want_first);
 		EXPECT_EQ(count(c.second), c.want_second);
+		// The other functions answer the second question from the same record; of the
+		// objects counted, all but the first are hit-for-miss.
+		EXPECT_EQ(q.stat_int(task.ctx(), s, "k", q.E("count"), q.E("sum"), -1, 0, 0,
+				     c.second, 1),
+			  c.want_second);
+		EXPECT_EQ(q.stat_flag(task.ctx(), s, "k", q.E("hfm"), -1, 0, 0, c.second, 1),
+			  c.want_second - 1);
 		EXPECT_EQ(zt::host::QtagStatCalls(), c.calls);
+	}
+}
+
+// The `expired` argument means the same to every function: without it an expired object
+// is missing from the totals and the window, with it the object answers as any other.
+TEST_F(QtagStatTest, ExpiredObjectsInEveryFunction)
+{
+	Objects &o = Make({1, 2});
+	o.objs[1]->SetLifetimes(900, 100, 10, 5);  // expired at the task's time
+	o.objs[1]->SetCoreFlag(OC_F_HFM, true);
+	struct Case {
+		bool expired;
+		long count, hits, hfm;        // totals
+		long entry_hits, entry_hfm;  // of the window's second entry
+	} cases[] = {{false, 1, 1, 0, -3, -3}, {true, 2, 3, 1, 2, 1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.expired);
+		EXPECT_EQ(Int("count", "sum", -1, 2, 0, c.expired), c.count);
+		EXPECT_EQ(Int("hits", "sum", -1, 2, 0, c.expired), c.hits);
+		EXPECT_EQ(Flag("hfm", -1, 2, c.expired), c.hfm);
+		EXPECT_EQ(Int("hits", "sum", 1, 2, 0, c.expired), c.entry_hits);
+		EXPECT_EQ(Flag("hfm", 1, 2, c.expired), c.entry_hfm);
+		EXPECT_EQ(Head(0, 2, " ", c.expired), "HTTP/1.1 200 OK X-N: 1");
+	}
+	EXPECT_EQ(Head(1, 2, " ", true), "HTTP/1.1 200 OK X-N: 2");
+	t.End();
+	for (auto &obj : o.objs) {
+		EXPECT_EQ(obj->AttrRefs(), 0);
+		EXPECT_EQ(obj->ObjectRefs(), 0);
 	}
 }
 
@@ -268,7 +314,7 @@
 	Objects &o = Make({1, 2});
 	o.objs[1]->SetHead(404, "Not Found", std::vector<std::string>{"A: 1", "B: 2"});
 	auto head = [&](long idx, const char *delim) {
-		return Text(q.stat_header(t.ctx(), slot, "k", idx, 2, 0, 0, 1, delim));
+		return Head(idx, 2, delim);
 	};
 	EXPECT_EQ(head(-1, " "), "qtag.stat_header: invalid idx (too low)");
 	EXPECT_EQ(head(2, " "), "qtag.stat_header: invalid idx (too high)");
